The CPU benchmark only covers transfers, yet the application usually sits with an LM or Trelle unit connected and nothing requested. A regression there, such as a monitor that spins between keep-alives, would drain a laptop battery and pass this benchmark unnoticed. Please also measure the product's CPU use for each of these two units while it is connected and left alone for several detection ticks. Use the same per-thread breakdown, and show how often the ticks ran and how much the product wrote unasked. A run that loses its unit must not report figures. The transfer benchmarks keep their counters.

The accounting in this benchmark is sound, but it is reachable only through a transfer. measureTransfer takes a start callable, samples the threads and the model's CPU time, makes the request, and reads everything again once the window has seen a completion. No path leaves a ready unit alone and asks what the product costs then. That idle state matters more to a battery than a log download of a minute, because it lasts as long as the unit stays plugged in.

The existing path cannot simply be fed an empty request. Suppose start does nothing and returns true. No done() follows, so measureTransfer waits until its time limit and then skips with "transfer did not end". If start returns false instead, the loop tries 2000 times with a 1 ms sleep in between and then skips with "request refused". Neither case produces a figure, so idle needs its own measuring function that ends by time and not by completion.

The part worth sharing is the bookkeeping around the measured interval: sample the threads, read the model's CPU time per thread, start the clock, and later take the difference through CpuUse::between. I move that into a small class, CpuMeter, whose constructor takes the first samples and starts the clock last, in the order measureTransfer uses today. Its read() takes the wall time first and the closing samples afterwards, which is also today's order. The transfer figures therefore keep their meaning, and the two kinds of run cannot drift apart in how they count.

The alternative is to copy those few lines into the idle function. I decide against it because the subtraction of the simulated unit's time is the subtle part of this file. If one copy later forgot it, the idle figures would charge the simulation's work to the worker. With one class, both callers get the same correction.

Reporting has a similar split. report sets the iteration time and the CPU counters, then adds achieved_s, wire_s and of_wire. The last three describe a transfer only. Passing 0 for wireSeconds and 10 for achievedSeconds would give of_wire = 0, which reads like a stalled line when there was simply nothing to send. I therefore separate the CPU half as reportCpu and let report call it before adding the wire counters. A transfer still gets the same counters from the same expressions.

The idle wait needs care, because the bench's main thread plays the window and its own CPU time lands in gui_pct. runUntil with a condition that never holds would work after a fashion, but it reports a time-out as failure, and it probably wakes at intervals to check the condition again. Those wake-ups would be charged to the GUI thread in the very run where small amounts count. I add runFor to Window, which sleeps in the event loop for the whole remaining time.

runFor cannot be a single exec(), though. The handlers for initDone and done quit the same event loop, and a single-shot timer left over from an earlier wait may do so too. One early quit would cut the measured time short. So runFor recomputes what is left after each return from exec() and goes back in until nothing is left. With 10000 ms asked and a stray quit after 150 ms, it sets a new timer for about 9850 ms. The wall time that goes into the percentages is measured by the meter in any case, so a slight overshoot does no harm.

An idle figure is only worth something if the unit stays connected. If the session drops halfway, the remaining seconds measure the search for a device, and the result would still look plausible. Checking deviceType() at the end catches a unit that is gone, but not one that was lost and found again in between. Device_Api has a deviceDisconnected signal, so Window counts it beside inits and dones, and the idle run compares the count before and after. Either sign of a loss skips the run with an error, and no counters are reported.

The length of the run follows the product's own rhythm. Device_Api looks for a device once per TickIntervalMs, which is 1000 ms, and the rig creates it with the default interval. Ten ticks give 10 s per unit. That is long enough that a run does not depend on whether one tick more or less falls inside it, and short enough to sit beside transfers that take seconds themselves. I express it as a multiple of TickIntervalMs, so it follows if the product's tick changes.

Two extra counters explain the CPU figure. ticks_per_s comes from tickCount(), which counts ticks that ran to their end, so it should sit near 1 and falls when ticks are skipped. host_bytes_per_s comes from what the simulated bridge recorded as written by the host since the interval began, which is why I clear that record just before the meter starts. Without these two, a drop in worker_pct could mean a cheaper keep-alive or one that no longer runs, and the reader could not tell which.

To make the numbers concrete, take an idle run of 10 s in which the worker threads use 20 ms of CPU after the model's share is removed. worker_pct is then 100 × 0.02 / 10 = 0.2. If ten ticks finish in that time, ticks_per_s is 1. If the receive monitor were to spin instead, monitor_pct would climb towards 100 and product_cpu_pct with it. Today that same fault between transfers yields no number, because no benchmark looks at that interval.

I do not turn any of this into a pass or fail limit. The percentages depend on the machine, and the transfer benchmarks report without a threshold as well. A tick count of 0 is also left as a visible counter and not made an error, since tickCount() leaves out skipped ticks and a heavily loaded machine may skip some. The only hard check is the lost unit, because that makes the run measure something else.

One source of noise remains. Reading the thread files is itself work of the main thread, and part of it falls between the two samples, so it shows up in gui_pct. The transfers already carry the same cost. Spread over 10 s it is probably small, and since it is the same on every run it should not hide a change in the product. I prefer that to a correction that would have to be estimated.

Both units get a benchmark, because their keep-alive traffic and their workers differ. The LM rig starts with no filled banks and the Trelle rig with no log block, as neither content plays a part when nothing is downloaded. The comment at the top has to explain the idle runs, because it now describes transfers only and its last three counters do not apply to them. What to check when running it is that both idle benchmarks finish without an error, that ticks_per_s is close to 1, and that the transfer benchmarks still list every counter they list now.

@@ -13,6 +13,11 @@
 // gui_pct, api_pct, worker_pct, monitor_pct; how often the worker and the monitor went to
 // sleep (voluntary context switches) per second; sim_cpu_pct; of_wire (wire time / achieved
 // time, 1 = as fast as the line allows), achieved_s and wire_s.
+//
+// The idle benchmarks measure the same threads while a unit is connected and left alone:
+// only the detection ticks and what they send to keep the session alive run then. The idle
+// time takes the place of the transfer above, and instead of the last three counters they
+// give ticks_per_s and host_bytes_per_s (what the product wrote to the unit unasked).
 #include "benchmain.h"
 #include "devicelink/device_api.h"
 #include "devicelink/validateupdatefile.h"
@@ -132,6 +137,7 @@
             ++dones;
             m_loop.quit();
         });
+        connect(api, &Device_Api::deviceDisconnected, this, [this] { ++disconnects; });
         connect(api, &Device_Api::dataProgress, this, [this](int percent) {
             lastPercent = percent;
             ++progressSignals;
@@ -153,7 +159,20 @@
         return true;
     }
 
+    // Runs the event loop for the whole time, asleep unless a signal arrives: a signal that
+    // quits the loop only makes it go back in for what is left.
+    void runFor(int durationMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 left = durationMs; left > 0; left = durationMs - timer.elapsed()) {
+            QTimer::singleShot(int(left), &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+    }
+
     int inits = 0;
+    int disconnects = 0;
     int dones = 0;
     int lastPercent = 0;
     int progressSignals = 0;
@@ -166,6 +185,35 @@
 {
     double wallSeconds = 0;
     CpuUse cpu;
+};
+
+// Measures from the moment it is made: read() gives the wall time since then and the CPU
+// time each role used in it.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(const SimBridge &bridge)
+        : m_bridge(bridge)
+        , m_threadsBefore(sampleThreads())
+        , m_modelBefore(bridge.modelCpuNsByThread())
+    {
+        m_wall.start();
+    }
+
+    Measured read() const
+    {
+        Measured m;
+        m.wallSeconds = double(m_wall.nsecsElapsed()) / 1e9;
+        m.cpu = CpuUse::between(m_threadsBefore, sampleThreads(), m_modelBefore,
+                                m_bridge.modelCpuNsByThread());
+        return m;
+    }
+
+private:
+    const SimBridge &m_bridge;
+    const QHash<qint64, ThreadSample> m_threadsBefore;
+    const QHash<qint64, qint64> m_modelBefore;
+    QElapsedTimer m_wall;
 };
 
 // Measures one transfer: start() makes the request (false: refused), finished() tells when
@@ -175,10 +223,7 @@
                      Measured *out)
 {
     const int donesBefore = window.dones;
-    const auto threadsBefore = sampleThreads();
-    const auto modelBefore = bridge.modelCpuNsByThread();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter meter(bridge);
     // A keep-alive poll may be running; the request is taken once it has ended.
     bool requested = false;
     for (int i = 0; i < 2000 && !(requested = start()); ++i)
@@ -191,13 +236,12 @@
         state.SkipWithError("transfer did not end");
         return false;
     }
-    out->wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    out->cpu =
-        CpuUse::between(threadsBefore, sampleThreads(), modelBefore, bridge.modelCpuNsByThread());
+    *out = meter.read();
     return true;
 }
 
-void report(benchmark::State &state, const Measured &m, double wireSeconds, double achievedSeconds)
+// The counters every run has, transfer or idle.
+void reportCpu(benchmark::State &state, const Measured &m)
 {
     const double wallNs = m.wallSeconds * 1e9;
     auto pct = [&](double ns) { return 100.0 * ns / wallNs; };
@@ -210,6 +254,11 @@
     state.counters["monitor_waits_per_s"] = m.cpu.sleeps[int(Role::Monitor)] / m.wallSeconds;
     state.counters["worker_waits_per_s"] = m.cpu.sleeps[int(Role::Worker)] / m.wallSeconds;
     state.counters["sim_cpu_pct"] = pct(m.cpu.ns[int(Role::Other)]);
+}
+
+void report(benchmark::State &state, const Measured &m, double wireSeconds, double achievedSeconds)
+{
+    reportCpu(state, m);
     state.counters["achieved_s"] = achievedSeconds;
     state.counters["wire_s"] = wireSeconds;
     state.counters["of_wire"] = wireSeconds / achievedSeconds;
@@ -259,6 +308,32 @@
         const auto [wire, achieved] = wireAndAchieved(bytes, m.wallSeconds);
         report(state, m, wire, achieved);
     }
+
+    // Leaves the unit alone for idleMs once it is ready and reports what that costs.
+    void measureIdle(benchmark::State &state, int idleMs)
+    {
+        if (!ready()) {
+            state.SkipWithError("unit not found");
+            return;
+        }
+        const int disconnectsBefore = window->disconnects;
+        const quint64 ticksBefore = api->tickCount();
+        bridge->clearWritten();
+        const CpuMeter meter(*bridge);
+        window->runFor(idleMs);
+        const Measured m = meter.read();
+        const quint64 ticks = api->tickCount() - ticksBefore;
+        const qsizetype hostBytes = bridge->written().size();
+        // Without its unit the product searches for one: that is not the idle session.
+        if (window->disconnects != disconnectsBefore ||
+            api->deviceType() == Device_Api::NoDevice) {
+            state.SkipWithError("unit lost while idle");
+            return;
+        }
+        reportCpu(state, m);
+        state.counters["ticks_per_s"] = double(ticks) / m.wallSeconds;
+        state.counters["host_bytes_per_s"] = double(hostBytes) / m.wallSeconds;
+    }
 };
 
 // ---- LM ----------------------------------------------------------------------------------
@@ -385,6 +460,29 @@
 }
 BENCHMARK(BM_TrelleUpdateWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// ---- Idle --------------------------------------------------------------------------------
+
+// Ten of the product's detection ticks.
+constexpr int IdleMs = 10 * Device_Api::TickIntervalMs;
+
+void BM_LmIdle(benchmark::State &state)
+{
+    for (auto _ : state) {
+        LmRig rig(0);
+        rig.measureIdle(state, IdleMs);
+    }
+}
+BENCHMARK(BM_LmIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_TrelleIdle(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TrelleRig rig;
+        rig.measureIdle(state, IdleMs);
+    }
+}
+BENCHMARK(BM_TrelleIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 KV_BENCHMARK_MAIN()
